The results table shows each line's time since the test's start, but its tests only build the table and open the dialog with a start of zero. A start that was ignored would go unnoticed. Cover a later start in both, including a line timed before it.

The time column is meant to count from the test's start, which reaches the table as `testStartTime` in `ResultsSettings` and defaults to 0. The dialog test uses its `FakeDocument` as constructed, with no start of its own, and goes straight to the row and column counts. With a start of zero, elapsed time and acquisition-clock time are the same number. A `Build` that forgot the subtraction, or a dialog that did not pass the setting on, would therefore give the same texts as a correct one.

I want the start exercised where it is used, because checking the formatting of a single time does not show that the setting reaches it. For `Build` I choose 75000 ms, which lies between the basal line's closing reading at 60 s and the comment at 100 s. The four lines should then read -00:15, 00:25, 02:45 and 05:45. With a start of 0 the same events give 01:00, 01:40, 04:00 and 07:00, so an ignored start fails on every line. The first line also pins down that a reading taken before the start keeps its minus sign when it goes through `Build`.

The start should move the times and nothing else. I build the same events once with the default start and compare the columns from `kStage` onwards between the two results. This catches a start that leaks into another column or drops a line, and it avoids repeating texts that depend on the units.

For the dialog I set the host's start to 60000 ms before the dialog is constructed, so it does not matter whether the settings are read in the constructor or when the dialog opens. This is the moment Stage 1 opens, so the basal line reads 00:00, the comment 00:40 and the last line 06:00. The 00:00 also checks that a time exactly at the start carries no sign. The later steps of that test probably do not depend on the start, since it concerns only the displayed time, so a separate dialog test seems unnecessary.

@@ -194,6 +194,18 @@
     }());
 }
 
+TEST_F(ResultsTest, TheTimesCountFromTheTestsStartAndTheOtherColumnsDoNotFollowIt)
+{
+    const std::vector<ResultsRow> fromZero = T::Build(TestEvents(), settings);
+    // The start lies between the basal line's closing reading at 60 s and the comment at 100 s, so
+    // the basal line's time is before it and keeps its minus.
+    settings.testStartTime = 75000;
+    const std::vector<ResultsRow> rows = T::Build(TestEvents(), settings);
+    EXPECT_EQ(Column(rows, T::kTime), (std::vector<std::string>{"-00:15", "00:25", "02:45", "05:45"}));
+    for (int c = T::kStage; c < T::kColumns; ++c)
+        EXPECT_EQ(Column(rows, c), Column(fromZero, c)) << c;
+}
+
 TEST_F(ResultsTest, ApplyWritesWhatTheUserTypedIntoTheRowsItBelongsTo)
 {
     std::vector<TErgoEvent> events = TestEvents();
@@ -297,9 +309,15 @@
 TEST_F(ResultsTest, TheDialogListsTheStagesAndApplyStoresTheCorrections)
 {
     FakeDocument document;
+    document.settings.testStartTime = 60000;  // the move into Stage 1, which closes the basal line
     CErgoResultsDlg dialog(document);
     WhenShown([](CErgoResultsDlg* shown) {
         CGridCtrl& grid = shown->GetGrid();
+        // Column 0 counts from the host's start: the comment at 100 s and the end at 420 s show
+        // 40 s and 6 min.
+        EXPECT_EQ(grid.GetItemText(1, 0), "00:00");
+        EXPECT_EQ(grid.GetItemText(2, 0), "00:40");
+        EXPECT_EQ(grid.GetItemText(4, 0), "06:00");
         // Five grid rows are the header plus Build's four lines, so grid row r shows table line r
         // - 1; column 3 is the heart rate.
         EXPECT_EQ(grid.GetRowCount(), 5);
